The emittance figure tests leave several promises unchecked. The other plane is called untouched because its vertex count is 4, but a figure cut to a band also has 4 vertices. After a grid cut, just the lower vertical limit is compared, and a refused cut is not shown to keep the figure. Please cover these cases, and add ones for off-centre limits in both planes, for bands at the last monitor that hold or miss the figure, and for starting a new figure after old cuts. Otherwise a wrong plane or limit could pass unnoticed.

The weakest check is `EXPECT_EQ(count(2), 4)` with its comment that the other plane is untouched. A new figure is a square with four vertices, and cutting a square to a position band gives a rectangle, which also has four. If `EMMY` cut the vertical plane by mistake, this count would still be 4. The comment therefore claims more than the check proves, and only the corner coordinates can settle it.

The grid case has a similar gap. Parameter 6 is set to `a` at `m0` and to 3.0 at `vm`, but after `EMMY_G` the test compares just `entrance(2).front().first` with -3.0. An upper vertical limit taken from the wrong element would not show at that point, and neither would a wrong horizontal band. The refusals check the codes 278, 279 and 128, but nothing directly after them looks at the figure that those calls should have left alone.

I know from the header of these routines that `EMMY_RESET` promises a square of ±1000 mm by ±1000 rad in both planes, and that `EMMY` cuts the plane of the given monitor to the band from lower to upper. Those two promises give me exact expected corners wherever the monitor sees the entrance position directly, or sees it through a plain drift.

I want one comparison of whole corner sets, so I add `expect_corners` to the fixture. It compares the number of vertices and then looks for a vertex near each expected corner. I do not compare position by position in the sorted list, because two corners often share the same position. A rounding difference in that position could swap them in the sorting without the figure being wrong. The tolerances are 1e-9 mm and 1e-11 rad. The angle tolerance leaves room for rounding on a figure whose angles start at 1000 rad, and it is still far below the milliradian corners that I expect.

Two small helpers build on it. `expect_strip` states the four corners of a position band over the full angle range, and `expect_new_figure` applies it with ±1000 to both planes. That gives the grid cut, the refusals and the new figure one shared vocabulary, and a failure names the plane and the missing corner. For the grid I keep the existing -3.0 comparison with its tighter tolerance and add both complete strips after it.

For off-centre limits I take 2 to 5 mm at `m1` and 1 to 3 mm at `m0`. With a drift of 1000 mm between them, a particle at 1 mm needs an angle from 0.001 to 0.004 rad, and one at 3 mm needs -0.001 to 0.002 rad. The limits in the cases around this place are mostly symmetric about zero, so a swapped or negated pair of limits could give the same figure there. With these values it would move the corners. A vertical cut from -1 to 4 mm at `vm` then has to give its own strip and leave the horizontal vertices exactly equal.

The same values show what the count misses. If the vertical plane were wrongly cut to 1 to 3 mm, `count(2)` would be 4 and the present line would pass. Under the new check the expected corner at -1000 mm and -1000 rad has no vertex near it, so the test fails. A correct program keeps the square and passes both.

At `m2` I do not write down corner coordinates, because that would need an assumption about the sign convention of the element before it. The property is enough: once the figure is cut to ±1 mm there, a band of ±2 mm must leave the vertex count alone, and a band from 2 to 4 mm must empty the figure. An empty figure must also be refused by `EMMY_POLYGON` with 281, since it has fewer than six vertices. `EMMY_RESET` then has to bring back both squares, and a fresh cut at `m0` has to give the plain strip, which shows that the old band at `m2` is forgotten.

For the refusals I add element 0 beside the element past the end of the table, and plane 0 beside plane 3, so that both sides of each range are covered. After all of them the figure must still be the new one in both planes. I leave the exhausted node pool out, because how many cuts it takes depends on how nodes are reused and that still has to be checked. I also expect no centre for an off-centre figure, since its exact value probably depends on the fitting method.

@@ -1,5 +1,6 @@
 // The emittance figure: cuts at monitors behind drifts give the parallelogram of two slits, bands
-// that miss or hold the polygon, refusals, and the ellipse fit of a symmetric figure.
+// that miss or hold the polygon, a new figure after old cuts, refusals that keep the figure, and
+// the ellipse fit of a symmetric figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,27 @@
     return v;
   }
   int count(int plane) const { return p.ACCEPTANCE_DATA.VERTEX_COUNT[static_cast<std::size_t>(plane)]; }
+
+  static constexpr double half_side = 1000.0;  // of the square of a new figure, mm and rad
+  // The polygon of the plane has these corners and no others; their order is free.
+  void expect_corners(int plane, const std::vector<std::pair<double, double>>& corners) {
+    const auto v = entrance(plane);
+    EXPECT_EQ(v.size(), corners.size()) << "plane " << plane;
+    for (const auto& corner : corners) {
+      const bool found = std::any_of(v.begin(), v.end(), [&corner](const std::pair<double, double>& w) {
+        return std::fabs(w.first - corner.first) < 1e-9 && std::fabs(w.second - corner.second) < 1e-11;
+      });
+      EXPECT_TRUE(found) << "plane " << plane << ": no vertex at " << corner.first << ", " << corner.second;
+    }
+  }
+  // The square cut to a band of positions at the entrance.
+  void expect_strip(int plane, double lower, double upper) {
+    expect_corners(plane, {{lower, -half_side}, {lower, half_side}, {upper, -half_side}, {upper, half_side}});
+  }
+  void expect_new_figure() {
+    expect_strip(1, -half_side, half_side);
+    expect_strip(2, -half_side, half_side);
+  }
 };
 
 TEST_F(Figure, TwoCutsGiveTheParallelogramOfTwoSlits) {
@@ -55,6 +77,17 @@
   EXPECT_EQ(count(2), 4);  // the other plane is untouched
 }
 
+TEST_F(Figure, OffCentreLimitsCutTheirOwnPlane) {
+  ASSERT_EQ(EMMY(p, m1, 2.0, 5.0), 0);
+  ASSERT_EQ(EMMY(p, m0, 1.0, 3.0), 0);
+  expect_corners(1, {{1.0, 1.0 / Ld}, {1.0, 4.0 / Ld}, {3.0, -1.0 / Ld}, {3.0, 2.0 / Ld}});
+  expect_strip(2, -half_side, half_side);  // a cut plane can have four vertices too
+  const auto horizontal = entrance(1);
+  ASSERT_EQ(EMMY(p, vm, -1.0, 4.0), 0);
+  expect_strip(2, -1.0, 4.0);
+  EXPECT_EQ(entrance(1), horizontal);
+}
+
 TEST_F(Figure, BandsThatHoldOrMissThePolygon) {
   ASSERT_EQ(EMMY(p, m0, -a, a), 0);
   const auto before = entrance(1);
@@ -66,17 +99,41 @@
   EXPECT_EQ(count(1), 0);
 }
 
+TEST_F(Figure, ANewFigureForgetsTheCutsAtTheLastMonitor) {
+  ASSERT_EQ(EMMY(p, vm, -1.0, 4.0), 0);
+  ASSERT_EQ(EMMY(p, m0, -a, a), 0);
+  ASSERT_EQ(EMMY(p, m2, -a / 2.0, a / 2.0), 0);
+  const int vertices = count(1);
+  ASSERT_GT(vertices, 0);
+  ASSERT_EQ(EMMY(p, m2, -a, a), 0);  // holds the figure
+  EXPECT_EQ(count(1), vertices);
+  ASSERT_EQ(EMMY(p, m2, a, 2.0 * a), 0);  // misses it
+  EXPECT_EQ(count(1), 0);
+  double xm, ym, s12, s11, s22;
+  EXPECT_EQ(EMMY_POLYGON(p, 1, xm, ym, s12, s11, s22), 281);
+
+  ASSERT_EQ(EMMY_RESET(p), 0);
+  expect_new_figure();
+  ASSERT_EQ(EMMY(p, m0, -a, a), 0);
+  expect_strip(1, -a, a);
+}
+
 TEST_F(Figure, RefusalsAndTheEllipseOfASymmetricFigure) {
   EXPECT_EQ(EMMY(p, m0, 1.0, -1.0), 278);
   EXPECT_EQ(EMMY(p, table.count + 1, -1.0, 1.0), 278);
   EXPECT_EQ(EMMY(p, m1 + 1, -1.0, 1.0), 279);
   double xm, ym, s12, s11, s22;
   EXPECT_EQ(EMMY_POLYGON(p, 3, xm, ym, s12, s11, s22), 128);
+  EXPECT_EQ(EMMY_POLYGON(p, 0, xm, ym, s12, s11, s22), 128);
+  EXPECT_EQ(EMMY(p, 0, -1.0, 1.0), 278);
+  expect_new_figure();  // the refused calls cut nothing
 
   table.param(m0, 6) = a;
   table.param(vm, 6) = 3.0;
   ASSERT_EQ(EMMY_G(p, m0), 0);  // the vertical partner is cut too
   EXPECT_NEAR(entrance(2).front().first, -3.0, 1e-12);
+  expect_strip(1, -a, a);  // each plane to its own width
+  expect_strip(2, -3.0, 3.0);
   ASSERT_EQ(EMMY(p, m1, -a, a), 0);
   ASSERT_EQ(EMMY(p, m2, -a / 2.0, a / 2.0), 0);
   ASSERT_GE(count(1), 6);
